In a headless run, a full-screen ad opened from a callback that BeginFrame delivers can answer before its start callback has run, if its time is already up when that delivery ends. Game code relies on the start coming first. Such an ad should answer no earlier than the next frame, after its start. An ad whose time runs out during delivery may likewise end one frame later.

BeginFrame moves the due messages out of messages_, delivers them, and then checks whether the ad in showing_ has finished. Anything posted during delivery waits for the next frame, and that includes the start callback of an ad opened by one of those messages, since OpenAd probably queues it through Post. The time check, however, looks at whatever showing_ holds after the loop. It can therefore pick up an ad that did not exist when the frame began and answer it while its start message is still in messages_. The comment above BeginFrame credits posting order with putting the start first, but an ad that ends by its time is answered directly by FinishShowingAd, not through messages_.

Take a frame at 10.0 s in which a callback opens an ad configured for 0 seconds. Its endsAt is 10.0, so AdFinished holds right after the loop and the present code answers the ad in that same frame; the start callback follows one frame later. A 3 second ad can hit the same problem on the wall clock: if it is opened at 10.0 and a later callback in the same loop blocks until 13.2, it is also answered before it has started. With the new code, adTimeUp is false in both cases because no ad was up before delivery. The next frame delivers the start message first and then ends the ad.

I take the reading before the loop because it separates ads that were already up from ads opened during delivery, and it needs no new member in ShowingAd. Running the time check before the loop would be simpler, but it would break the ordinary case: an ad opened between frames has its start message waiting for this very loop, so a short one would answer ahead of it. Posting the timed answer as a message would also restore the order, but it would delay every headless ad by a frame.

The reading alone is not enough, so the conditions after the loop stay. A callback may call Close, which sets closing and leaves the answer to its queued message, or Watch, which moves endsAt later; closing and AdFinished therefore have to be read again. The reading also excludes an ad that is already closing, because its message may finish it during the loop and its callback may open another ad, which must not inherit the old ad's expiry. One timing shift follows on the wall clock: an ad due at 13.0, in a frame that starts at 12.9 and delivers until 13.1, now ends in the next frame. I accept that, since it is at most one frame.

A test should open a 0 second ad from inside a delivered callback, record both of its callbacks, and expect neither in that frame, then the start followed by the answer in the next. A second test should open the same ad between frames and expect both callbacks, in that order, in the first frame. A third should end one ad through Close and open a 0 second ad from its callback, which covers the exclusion of closing ads.

@@ -2,7 +2,8 @@
  * Simulates ads, configuration, pages and statistics from one ChannelSettings object. Requests
  * change the state at once, but their callbacks are queued by Post or held in showing_, and
  * BeginFrame runs them later. BeginFrame must therefore run every frame: it delivers due messages
- * first, then ends a full-screen ad whose time is up, then places native ads that were waiting.
+ * first, then ends a full-screen ad whose time was up before that delivery, then places native
+ * ads that were waiting. An ad opened by one of those messages is left alone until the next frame.
  * One full-screen ad and one message ad can exist at a time, while native ads are kept per
  * placement.
  */
@@ -48,10 +49,16 @@
 
 // The due messages are moved out of messages_ before any of them runs, because a callback may call
 // Post and grow that vector during the loop. The stable partition keeps messages in posting order,
-// which is how an ad's start callback comes before its answer. The 1e-9 tolerance absorbs rounding
-// in the sum of time and delay.
+// which is how an ad's start callback comes before an answer that is posted too. An ad that ends by
+// its time answers without a message, so adTimeUp keeps that order for it. The 1e-9 tolerance
+// absorbs rounding in the sum of time and delay.
 void DesktopChannel::BeginFrame() {
   const double now = Now();
+  // Read before any message is delivered. An ad that a callback opens below has its start message
+  // still waiting for the next frame, so it must not answer in this one, however short it is. An
+  // ad that is closing is left out: its message may end it below, and its callback may open
+  // another ad, which must not be taken for the finished one.
+  const bool adTimeUp = showing_ && !showing_->closing && AdFinished(*showing_);
   // Messages posted while these are delivered wait for the next frame.
   std::vector<Message> due;
   auto notDue = std::stable_partition(messages_.begin(), messages_.end(),
@@ -60,9 +67,12 @@
   messages_.erase(messages_.begin(), notDue);
   for (Message& message : due) message.deliver();
 
-  // Only the headless channel ends an ad by itself. The closing check leaves an ad that Close()
-  // has ended to its queued message, so that it answers once.
-  if (showing_ && !showing_->closing && !interactive_ && AdFinished(*showing_)) {
+  // Only the headless channel ends an ad by itself. A callback may have called Close() or Watch()
+  // on the ad since adTimeUp was read, so its state is checked again: the closing check leaves an
+  // ad that Close() has ended to its queued message, so that it answers once, and AdFinished
+  // leaves one whose second video has begun to run on.
+  const bool stillFinished = showing_ && !showing_->closing && AdFinished(*showing_);
+  if (adTimeUp && stillFinished && !interactive_) {
     const AdPlacementSettings& ad = settings_.Ad(showing_->placement);
     FinishShowingAd(ad.succeeds ? ADResult::Success : ADResult::Failed,
                     showing_->kind == AdKind::Rewarded && ad.playAgain);
